Every film that the film window tests build runs at 25 pictures per second. The length they expect is therefore always the picture count times 40 ms. A player that ignored the rate in the file and assumed 25 would pass the same length checks. The tests should also cover films with the same number of pictures at slower and faster rates, opened both from the explorer and from the disk search. Each film must report the length that its own rate implies, even when the window has just shown another film. The existing 25-per-second films and their checks stay as they are.

The length checks in these tests rest on tinyAvi, which builds a small AVI film in memory from a number of pictures. The rate is not a parameter. It is written into the headers as constants: 40000 and frameSize * 25 at the start of the avih values, and 25u after the scale of 1 in the strh values. These constants agree with each other, so the films are valid, but they are all of one kind.

That leaves a gap in what the tests can prove. With a constant rate, the expected length is always the picture count times 40 ms. The search test expects about 1000 ms for 25 pictures, and 50 pictures would give 2000 ms by the same rule. If the film window, or something between it and the media backend, worked out the length from the picture count and a fixed 25, the result would be identical. The tests vary only one of the two quantities that decide a film's length.

The natural remedy is to let tinyAvi take the rate as a second argument with a default of 25. Calls that pass only the picture count keep compiling and produce the same bytes as before, because 1000000 / 25 is 40000 and frameSize * 25 is unchanged. The existing checks therefore still run on exactly the films they run on now. A separate builder for other rates would duplicate all the chunk code for three numbers.

All three numbers have to follow the rate together. If only the strh value changed, avih would still claim 40000 microseconds per picture, and the film would contradict itself. Backends may differ in which header they trust, so such a file could report one length here and another elsewhere. The comment above avih says which two values depend on the rate, and the one above strh explains the pair of scale and rate.

The picture time is an integer division, so a rate such as 30 would be rounded down to 33333 microseconds. I do not need such rates, and I pick 10, 20 and 50, which all divide a million. The comment mentions this so that the next person who chooses a rate knows why it matters. A rate of 0 makes no sense for a film, and none of the callers would pass it, so I do not handle it.

Here is a concrete case. A film of 25 pictures today always gets 40000, then 2304 * 25 = 57600 bytes per second, then 25, and should last 1000 ms. With a rate of 10, the same 25 pictures get 100000, 23040 and 10, and should last 2500 ms. With a rate of 50, the values are 20000, 115200 and 50, and the length is 500 ms. A player that assumed 25 would report 1000 ms for both films, and both checks would fail.

The wait for the duration needs some care. The search test waits until the duration is greater than 0, which is enough for the first film in a fresh window. The film window is kept and reused by the window that owns it, so after one film a positive value may still belong to the previous one. For a series of films I wait until the duration lies within 50 ms of the expected length. This is the same tolerance that EXPECT_NEAR uses in the search test, and the wait has the same limit of 20000 ms.

That wait goes into a small helper, reportsLength, because the explorer test and the search test both need it. It returns a bool, so the caller can add the duration last seen to the failure message. Without that, a failure would say only that the wait ran out, not whether the window was stuck at 0, at the previous film's length or at 1000 ms. The lengths 2500, 1250 and 500 are far enough apart that no film in the series can satisfy the check meant for its neighbour.

The films themselves sit in one table, kRatedFilms, with name, rate and expected length. Both tests read it, so the expected values exist once. The names all begin with "ausflug", which lets the search find all of them with one term. They are also in alphabetical order, because the result list keeps its lines sorted. Row 0 is therefore the first film of the table, and the window title confirms that the right one was opened.

In the explorer test I also check that the same window object comes back for each film, and that its path is the file just opened. The path check ties the reported length to the file, because a window that changed its caption but kept the old film would otherwise be harder to diagnose. Each film is closed with Esc before the next one opens, so the test concerns lengths and not what happens when one film interrupts another.

I do not check that the film is playing in these two tests. The film at 50 per second lasts only half a second, and by the time the length is known it may already be near its end. A check on playing() would then depend on how fast the machine is. The length is a property of the file and should stay available after the end, so it is the safer thing to pin down. I infer this from how Qt's media player normally behaves.

The description at the top of the file says that durations are compared at 25 pictures per second. That stops being true, so the sentence now speaks of the film's own rate, with 25 as the usual one. Nothing in the program itself has to change for this. If one of the new checks failed, it would point to a length that does not come from the file's own rate, which is exactly the mistake the present films cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the film window, opened from the explorer and from the disk search, on tiny uncompressed
  * AVI files built in memory from RIFF chunks. Tests wait up to 20 seconds for the media backend to
- * report a duration and compare it with the frame count at 25 pictures per second. They check that
+ * report a duration and compare it with the frame count at the film's picture rate, which is 25 per
+ * second unless a test asks for another. They check that
  * one film window object is reused from film to film. They also check that an unreadable file
  * gives a single message and leaves the window hidden and stopped.
  */
@@ -44,17 +45,21 @@
 // A LIST chunk whose body begins with its four-character type.
 std::string list(const std::string& type, const std::string& body) { return chunk("LIST", type + body); }
 
-// An uncompressed AVI of `frames` pictures of 32 x 24 pixels at 25 per second, each a
+// An uncompressed AVI of `frames` pictures of 32 x 24 pixels at `rate` per second, each a
 // different grey: a film every backend can read, made without any outside program.
-std::string tinyAvi(int frames) {
+std::string tinyAvi(int frames, std::uint32_t rate = 25) {
     // Each picture is 32 × 24 × 3 = 2304 bytes.
     const std::uint32_t width = 32, height = 24, frameSize = width * height * 3;
     std::string avih;
-    for (std::uint32_t v : {40000u, frameSize * 25, 0u, 0x10u, std::uint32_t(frames), 0u, 1u, frameSize, width, height,
-                            0u, 0u, 0u, 0u})
+    // The microseconds per picture and the bytes per second follow from the rate; a rate that
+    // divides a million keeps the first one exact.
+    for (std::uint32_t v : {1000000u / rate, frameSize * rate, 0u, 0x10u, std::uint32_t(frames), 0u, 1u, frameSize,
+                            width, height, 0u, 0u, 0u, 0u})
         put32(avih, v);
     std::string strh = "vidsDIB ";
-    for (std::uint32_t v : {0u, 0u, 0u, 1u, 25u, 0u, std::uint32_t(frames), frameSize, 0xFFFFFFFFu, 0u}) put32(strh, v);
+    // Scale 1, then the rate: `rate` pictures in one second.
+    for (std::uint32_t v : {0u, 0u, 0u, 1u, rate, 0u, std::uint32_t(frames), frameSize, 0xFFFFFFFFu, 0u})
+        put32(strh, v);
     for (std::uint32_t v : {0u, 0u, width, height}) put16(strh, static_cast<std::uint16_t>(v));
     std::string strf;
     put32(strf, 40);
@@ -80,6 +85,25 @@
     return chunk("RIFF", "AVI " + body);
 }
 
+// Films of 25 pictures each, so that only the rate makes their lengths differ. The names are in
+// alphabetical order, as the search window lists them.
+struct RatedFilm {
+    const char* name;
+    std::uint32_t rate;
+    qint64 milliseconds;
+};
+const RatedFilm kRatedFilms[] = {
+    {"ausflug langsam.avi", 10, 2500},
+    {"ausflug mittel.avi", 20, 1250},
+    {"ausflug schnell.avi", 50, 500},
+};
+
+// Waits until the window reports this length, give or take 50 ms. The length of the film shown
+// before does not end the wait.
+bool reportsLength(const ui::FilmWindow& window, qint64 milliseconds) {
+    return QTest::qWaitFor([&] { return qAbs(window.duration() - milliseconds) <= 50; }, 20000);
+}
+
 struct FilmWindowTest : ::testing::Test {
     test::UiFixture f;
     test::ExplorerParts parts{f};
@@ -131,6 +155,24 @@
     // cannot satisfy it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->duration() > 1500; }, 20000));
     EXPECT_NEAR(window->duration(), 2000, 50);
+}
+
+TEST_F(FilmWindowTest, ThePictureRateSetsTheLength) {
+    ui::FilmWindow* first = nullptr;
+    for (const RatedFilm& rated : kRatedFilms) {
+        SCOPED_TRACE(rated.name);
+        const std::string path = write(rated.name, tinyAvi(25, rated.rate));
+        explorer->openPath(path);
+        ui::FilmWindow* window = film();
+        ASSERT_NE(window, nullptr);
+        if (!first) first = window;
+        EXPECT_EQ(window, first);
+        EXPECT_EQ(window->windowTitle(), rated.name);
+        EXPECT_EQ(window->path(), path);
+        EXPECT_TRUE(reportsLength(*window, rated.milliseconds)) << "last duration: " << window->duration();
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(FilmWindowTest, AFileItCannotPlayIsReportedOnce) {
@@ -175,3 +217,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return film->duration() > 0; }, 20000));
     EXPECT_NEAR(film->duration(), 1000, 50);
 }
+
+TEST_F(FilmFromSearchTest, FoundFilmsReportTheLengthOfTheirOwnRate) {
+    test::TempDir tree;
+    for (const RatedFilm& rated : kRatedFilms) tree.write(rated.name, tinyAvi(25, rated.rate));
+    window->findChild<QAction*>("FestplatteDurchsuchen1")->trigger();
+    ui::SearchWindow& search = window->explorers().searchWindow();
+    search.findChild<QLineEdit*>("Edit7")->setText(QString::fromStdString(tree.path()));
+    search.findChild<QLineEdit*>("Edit1")->setText("ausflug");
+    search.startSearch();
+    ASSERT_EQ(search.results()->rowCount(), static_cast<int>(std::size(kRatedFilms)));
+    int row = 0;
+    for (const RatedFilm& rated : kRatedFilms) {
+        SCOPED_TRACE(rated.name);
+        search.openResult(row++, false);
+        auto* film = search.findChild<ui::FilmWindow*>("FilmWindow");
+        ASSERT_NE(film, nullptr);
+        EXPECT_EQ(film->windowTitle(), rated.name);
+        EXPECT_TRUE(reportsLength(*film, rated.milliseconds)) << "last duration: " << film->duration();
+        QTest::keyClick(film, Qt::Key_Escape);
+    }
+}
